ensemble() gives a Python caller no sign of how far it has got. A batch of many thousand seeds or states blocks until the last run is done, although the run library already reports the runs done and the runs collided about twenty times a second.

Let callers pass a keyword-only `progress` callable to ensemble(), called with those two counts while the runs go on and once at the end. If it raises, the ensemble should stop and that exception should reach the caller. Anything but None or a callable is a TypeError before any run starts. Calls without it keep their results.

The binding already receives what a progress display needs and throws it away. In Ensemble, the lambda assigned to control.progress takes two std::uint64_t parameters whose names are commented out as done and collided. Its body takes the GIL, calls PyErr_CheckSignals and sets stop when that returns nonzero. A Python caller therefore waits for the whole batch with no way to tell whether it is nearly finished or has barely started.

EnsembleControl documents the hook as called on the calling thread about twenty times a second and once at the end, with the runs done and the runs collided, and it allows the hook to set stop. That is the right rate and the right thread for calling Python. I only need to forward the two numbers, so the worker threads are not touched and no Python code runs on them.

The alternative would be to count in the delivery callback that calls Fill. I reject that because the callback runs without the GIL and writes only through pointers taken beforehand. Taking the GIL for every run would add a cost per run and would need its own throttling. The existing hook is already throttled and already takes the GIL.

The delicate part is an exception from the callable. pybind11 turns it into a py::error_already_set thrown from the call, and that would unwind through RunEnsemble while its threads are working. I do not want to depend on how RunEnsemble copes with that. Instead I catch it at the call, put it back with restore() so that Python's error indicator holds it, and set stop. This is the state PyErr_CheckSignals leaves behind when a signal handler raises, so the existing throw of py::error_already_set after the runs delivers both kinds of exception, and the caller gets the original exception object.

That creates one new hazard. The hook is called once more at the end, and after a stop the error indicator is still set at that point. Calling a Python function with an exception pending is not allowed, and a second failure could replace the first. So the lambda returns at once when stop is already nonzero, before it takes the GIL. The signal check is skipped on that last call too, which is harmless: the ensemble is already stopping, and Python handles a later signal once it has control again.

I put the signal check and the call into one helper, ReportProgress, which returns false when either left an exception set. Signals come first, so a pending KeyboardInterrupt stops the ensemble without another call of the callable. If Ctrl+C arrives while the callable itself is running Python code, the KeyboardInterrupt comes out of the call and takes the same route. The callable's return value is ignored and is released while the GIL is held.

The argument is checked by CheckProgress, next to the job count and before the columns are allocated, which fits the comment there that a refusal costs nothing. None means no callable, and anything else must satisfy PyCallable_Check. I check it last, so a call with another bad argument still gets the error it gets today. The parameter goes after states, behind py::kw_only(), so no positional call changes meaning. checked_batch stays as it is, since it runs nothing and has no progress to report.

Take ensemble(seeds=range(5), progress=print). Today pybind11 refuses the call with a TypeError, because the function has no such keyword. With the change, print receives the two counts as ints while the runs go on. The last call comes at the end with 5 as its first number, and the second is the number of those runs that collided. A batch this small may well see only that final call. With progress=3 the caller gets a TypeError reading "progress must be a callable or None, not int", and no thread starts.

The docstring has to state two consequences. The callable runs on the calling thread, which is also the thread that takes delivery of finished runs, and RunEnsemble lets its workers get only a few times `jobs` runs ahead of the last delivered one. A slow callable therefore holds the runs back. Also, an exception discards the whole result, even when it is raised in the final call after every run has completed. I prefer that to swallowing an error from the caller's own code.

A test should collect the counts into a list and check that the first count never decreases and ends at the number of seeds, and that the second ends at the number of rows whose outcome is "collided". It should compare the columns with those of the same call without progress. Another should raise a custom exception from the callable and check that the same object arrives and that the callable was called just once. A last one should pass a non-callable and expect the TypeError. None of them should fix the number of intermediate calls, because that depends on the machine.

@@ -334,6 +334,36 @@
   StoreLongDouble(run.start.clock, p.start_clock + row);
 }
 
+// Refuses a progress argument that is neither None nor callable.
+void CheckProgress(const py::object& progress) {
+  if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+    throw py::type_error("progress must be a callable or None, not " + TypeName(progress));
+  }
+}
+
+// Lets Python see a signal, then calls `progress` (unless None) with the
+// counts. Returns false when either raised, with the exception left set.
+// Needs the GIL, and no exception set before.
+bool ReportProgress(const py::object& progress, std::uint64_t done, std::uint64_t collided) {
+  // PyErr_CheckSignals runs Python's signal handlers, and a KeyboardInterrupt leaves its
+  // exception set and returns nonzero.
+  if (PyErr_CheckSignals() != 0) {
+    return false;
+  }
+  if (progress.is_none()) {
+    return true;
+  }
+  try {
+    progress(done, collided);
+  } catch (py::error_already_set& error) {
+    // The exception must not unwind through RunEnsemble, so it goes back to Python's error
+    // indicator, where a signal's exception would be too.
+    error.restore();
+    return false;
+  }
+  return true;
+}
+
 unsigned JobCount(const py::object& jobs) {
   // None takes the library's default job count; otherwise 1 to kMaxJobs is accepted.
   return jobs.is_none() ? runs::DefaultJobs()
@@ -342,26 +372,30 @@
 
 // The columns of an ensemble, one row per run in the batch's order.
 py::dict Ensemble(const py::object& seeds, const py::object& constant, const py::object& end_time,
-                  const py::object& jobs, const py::object& states) {
+                  const py::object& jobs, const py::object& states, const py::object& progress) {
   // Every argument is checked before any column is allocated or any thread starts, so a refusal
   // costs nothing.
   const Batch batch = ReadBatch(seeds, states, constant, end_time);
   const unsigned job_count = JobCount(jobs);
+  CheckProgress(progress);
 
   Columns columns(batch.size());
   const ColumnPointers pointers = AddColumns(columns, batch.from_seeds);
 
   // The runs go on without the GIL; about twenty times a second this thread
-  // takes it back to let Python see a signal (Ctrl+C's KeyboardInterrupt),
-  // which stops the ensemble.
+  // takes it back to let Python see a signal (Ctrl+C's KeyboardInterrupt)
+  // and to call `progress`; an exception from either stops the ensemble.
   std::atomic<int> stop{0};
   runs::EnsembleControl control;
   control.stop = &stop;
-  control.progress = [&stop](std::uint64_t /*done*/, std::uint64_t /*collided*/) {
+  control.progress = [&stop, &progress](std::uint64_t done, std::uint64_t collided) {
+    // The call at the end comes after a stop too. The exception is still set then, and no Python
+    // code may run before it is thrown.
+    if (stop.load() != 0) {
+      return;
+    }
     const py::gil_scoped_acquire acquire;
-    // PyErr_CheckSignals runs Python's signal handlers, and a KeyboardInterrupt leaves its
-    // exception set and returns nonzero.
-    if (PyErr_CheckSignals() != 0) {
+    if (!ReportProgress(progress, done, collided)) {
       stop.store(1);
     }
   };
@@ -374,8 +408,8 @@
                       [&pointers](const runs::EnsembleRun& run) { Fill(pointers, run); });
   }
   if (stop.load() != 0) {
-    // Rethrows the exception that PyErr_CheckSignals left set, so Python sees the
-    // KeyboardInterrupt itself.
+    // Rethrows the exception that ReportProgress left set, so Python sees the KeyboardInterrupt
+    // or the callable's exception itself.
     throw py::error_already_set();
   }
 
@@ -413,10 +447,10 @@
 }  // namespace
 
 void BindEnsemble(py::module_& m) {
-  // Everything up to jobs may be positional; states is keyword-only.
+  // Everything up to jobs may be positional; states and progress are keyword-only.
   m.def("ensemble", &Ensemble, py::arg("seeds") = py::none(), py::arg("constant") = py::none(),
         py::arg("end_time") = 1, py::arg("jobs") = py::none(), py::kw_only(),
-        py::arg("states") = py::none(),
+        py::arg("states") = py::none(), py::arg("progress") = py::none(),
         R"(Many runs on `jobs` threads (default: the machine's cores).
 
 seeds: the runs' seeds; each run is exactly run(constant, end_time, seed=s).
@@ -430,6 +464,11 @@
     str, int, float or decimal.Decimal, as run() takes it, or None: a
     checkpoint's own constant, else "9.8"). A checkpoint goes on only with
     its own constant: another value is refused.
+progress: None, or a callable called as progress(done, collided) with the
+    runs done and the runs collided so far, about twenty times a second and
+    once at the end. It runs on the calling thread, so a slow one holds the
+    runs back. An exception it raises stops the ensemble and is raised
+    here, without a result; it is not called again after that.
 
 Returns a dict of equal-length numpy arrays, one row per run in the order
 given, which pandas.DataFrame takes as it is:
